When writing an index fails, the reason given can be wrong. A read error on the database file, or a failed status query after reading it, is reported as "the file changed while it was read". A failure to touch or query the temporary file is reported as "the file system's clock stands still". Users then look for a writer or a clock fault that does not exist. Report the system's own reason in these cases, and keep the two messages for when they are true. The temporary file and open descriptors should also be released if building the index throws.

The weakness is in how `write_index` learns that something went wrong. Its two helpers, `read_all` and `clock_passed`, both return a bool, and false covers two different situations: a system call failed, or the calls worked but the condition was not met. The caller cannot tell them apart, so it picks one message for both.

In `read_all`, the line `if (n <= 0) return false;` merges a negative result from `pread` with a zero result. Zero means that the file is now shorter than the size `fstat` gave, which is a change. A negative result with an errno other than `EINTR` is a real error. The final one-byte `pread` has the same problem, because comparing its result with 0 treats an error like an extra byte.

The loop in `write_index` then does `continue` when `read_all` returns false or when the second `fstat` fails. After five attempts `steady` is still false, and the only message left is "the file changed while it was read". By then errno has been discarded, so the true cause is lost before anybody could print it.

Take a file of 4096 bytes whose first `pread` returns -1 with `EIO`, on each attempt. Under the present lines `read_all` returns false five times and the user reads that the file changed. With the new lines `read_all` returns `Step::failed`, the loop stores `std::strerror(errno)` in `reason`, and after the fifth attempt the user gets the system's text for `EIO`, typically "Input/output error".

The clock wait is similar. `clock_passed` returns false as soon as `futimens` or `fstat` fails on the probe descriptor, and also after 2000 tries in which the time never moved past `changed`. The first case says nothing about the clock. If `futimens` fails with `EPERM`, the present message blames a clock that was never looked at. That failure belongs to the temporary file, so I report it with `index_path` and a colon in front, as the other failures on the output side do.

I considered keeping the bool results and setting errno to 0 when there was no error. That is a smaller change, but each caller would depend on a convention that is easy to break with an unrelated call. A small enum, `Step`, with `done`, `undone` and `failed`, states the three outcomes in the type, and only `failed` promises a meaningful errno. Both helpers can share it, since the distinction is the same for both.

I also considered returning at once when a read fails. That would give the right message, but it would change a result: today a read that fails once and works on the next attempt still produces an index. I keep the five attempts and remember why the latest one came to nothing. The reason goes into a local string rather than `error`, so a run that recovers does not leave a stale message behind while returning true.

`read_all` becomes simpler if it asks for one byte more than the expected size, in a single loop. With a size of 100, a file that has grown to 130 bytes fills all 101 bytes, so `got` is 101 and the result is `undone`. A file that has shrunk to 80 gives `got` 80 at end of file, also `undone`. An unchanged file ends with `got` at 100, and `resize` drops the spare byte before the contents reach `build_index`. An interrupted read is now retried wherever it happens, whereas today an `EINTR` on the one-byte check costs a whole attempt.

The order of checks around errno matters. When `read_all` succeeds but the second `fstat` fails, `taken` becomes `Step::failed`. The comparison of identities is then skipped by short-circuit, so no call stands between the failure and `std::strerror(errno)`. When both calls succeed but the identities differ, `taken` stays `done` and `steady` is false, which correctly gives the message about a changed file.

The second half of the problem is cleanup. Today the release of `fd`, `out` and the temporary name is spelled out in four places: the `make_temp` failure, the `fail` lambda, the `close` failure and the `rename` failure. Each closes a slightly different set of things, and none of them runs when an exception passes through. `build_index` receives the whole contents, and the size limit that follows it shows that its result can be very large, so `std::bad_alloc` is conceivable. In that case both descriptors stay open and the temporary file stays in the folder.

A guard that runs a function at the end of its scope covers normal returns and exceptions alike. `AtScopeEnd` is small and holds a lambda, so one type serves both the data descriptor and the temporary file. Two dedicated classes would also work, but they would add more code than they save here. If an exception is never caught anywhere, the language does not guarantee unwinding, so the guard helps when a caller further up handles the exception; whether the command does so still has to be checked.

The guard for the temporary file must know how far the run got. I close `out` through `std::exchange(out, -1)`, so that a failed `close` is not followed by a second one on the same number. `placed` is set only after `rename` succeeds, and until then the guard unlinks the name. The call to `release_temp` stays after the unlink, so a signal before that point still finds the file held. The guard is created only after `make_temp` has succeeded, because on failure there is nothing to remove.

With the guards in place, `fail` only stores the text and returns false. Its argument is evaluated before any destructor runs, so the closing and unlinking cannot disturb the errno being reported. The `close` and `rename` failures had the same message format already, so they share one condition, and the index path still leads the text. `std::exchange` needs `<utility>`, which I include directly.

A test can pin down the cleanup without faulty hardware: make the index path an existing directory, so that `rename` fails. `write_index` should return false with the index path at the start of `error`, and no temporary file should remain in the folder. An ordinary file, an empty one included, should still get an index equal to what `build_index` gives for its contents and identity. The read and probe errors need a file system or an interposed call that fails on demand, so a test for them should check that the text is the system's reason and not one of the two old messages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model.hpp"
@@ -194,32 +195,52 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-bool read_all(int fd, std::size_t size, std::string &data) {
-  data.assign(size, '\0');
+// How a step on a file went: done, undone though no call failed (the file
+// has another size, the clock did not move), or failed in a system call,
+// with the reason in errno.
+enum class Step { done, undone, failed };
+
+// Asks for one byte more than `size`, so that a file that grew shows it.
+Step read_all(int fd, std::size_t size, std::string &data) {
+  data.assign(size + 1, '\0');
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = pread(fd, data.data() + got, size - got, static_cast<off_t>(got));
+  while (got < data.size()) {
+    const ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Step::failed;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  char extra;
-  return pread(fd, &extra, 1, static_cast<off_t>(size)) == 0;
+  data.resize(got);
+  return got == size ? Step::done : Step::undone;
 }
 
 // Waits until the file system's clock, as a file's status change shows it,
 // has passed `changed`: an edit after that gets another time, even one
 // within the same tick as the edit before the index was made.
-bool clock_passed(int probe_fd, const timespec &changed) {
+Step clock_passed(int probe_fd, const timespec &changed) {
   for (int tries = 0; tries < 2000; ++tries) {
     struct stat st {};
-    if (futimens(probe_fd, nullptr) != 0 || fstat(probe_fd, &st) != 0) return false;
-    if (later(st.st_ctim, changed)) return true;
+    if (futimens(probe_fd, nullptr) != 0 || fstat(probe_fd, &st) != 0) return Step::failed;
+    if (later(st.st_ctim, changed)) return Step::done;
     const timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  return false;
-}
+  return Step::undone;
+}
+
+// Runs a function when its scope ends, by a return or by an exception.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  F run_;
+};
 
 }  // namespace
 
@@ -267,39 +288,43 @@
 bool write_index(const std::string &data_path, std::string &error) {
   const int fd = open_file(data_path.c_str(), false, &error);
   if (fd < 0) return false;
+  const AtScopeEnd close_data([fd] { close(fd); });
+  const auto fail = [&error](const std::string &why) {
+    error = why;
+    return false;
+  };
   const std::string index_path = data_path + ".cdb";
   std::string temp = index_path + ".XXXXXX";
-  const int out = make_temp(temp.data());
-  if (out < 0) {
-    error = index_path + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  auto fail = [&](const std::string &why) {
-    error = why;
-    close(fd);
-    close(out);
-    unlink(temp.c_str());
+  int out = make_temp(temp.data());
+  if (out < 0) return fail(index_path + ": " + std::strerror(errno));
+  bool placed = false;  // renamed to index_path: nothing left to remove
+  const AtScopeEnd drop_temp([&] {
+    if (out >= 0) close(out);
+    if (!placed) unlink(temp.c_str());
     release_temp();
-    return false;
-  };
+  });
 
   // The contents are read once the clock has passed the file's last change,
   // and taken only when the file did not change while they were read.
   std::string data;
   struct stat before {};
   bool steady = false;
+  std::string reason;  // why the latest attempt came to nothing
   for (int tries = 0; tries < 5 && !steady; ++tries) {
     struct stat after {};
     if (fstat(fd, &before) != 0) return fail(std::strerror(errno));
     if (static_cast<std::uint64_t>(before.st_size) > (std::uint64_t{1} << 31))
       return fail("too large to index");
-    if (!clock_passed(out, before.st_ctim)) return fail("the file system's clock stands still");
-    if (!read_all(fd, static_cast<std::size_t>(before.st_size), data) || fstat(fd, &after) != 0)
-      continue;
-    steady = index_identity(before) == index_identity(after);
-  }
-  if (!steady) return fail("the file changed while it was read");
+    const Step clock = clock_passed(out, before.st_ctim);
+    if (clock == Step::failed) return fail(index_path + ": " + std::strerror(errno));
+    if (clock == Step::undone) return fail("the file system's clock stands still");
+    Step taken = read_all(fd, static_cast<std::size_t>(before.st_size), data);
+    if (taken == Step::done && fstat(fd, &after) != 0) taken = Step::failed;
+    steady = taken == Step::done && index_identity(before) == index_identity(after);
+    if (!steady)
+      reason = taken == Step::failed ? std::strerror(errno) : "the file changed while it was read";
+  }
+  if (!steady) return fail(reason);
 
   const std::string bytes = build_index(data, index_identity(before));
   if (bytes.size() > 0xffffffffu) return fail("too large to index");
@@ -313,21 +338,9 @@
     if (n <= 0) return fail(index_path + ": " + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
-  if (close(out) != 0) {
-    error = index_path + ": " + std::strerror(errno);
-    close(fd);
-    unlink(temp.c_str());
-    release_temp();
-    return false;
-  }
-  close(fd);
-  if (rename(temp.c_str(), index_path.c_str()) != 0) {
-    error = index_path + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-    release_temp();
-    return false;
-  }
-  release_temp();
+  if (close(std::exchange(out, -1)) != 0 || rename(temp.c_str(), index_path.c_str()) != 0)
+    return fail(index_path + ": " + std::strerror(errno));
+  placed = true;
   return true;
 }
 
